The store tests don't cover threads that ask for the same state transition on the same record at the same time. Add coverage that one caller wins each such move and the rest get a state conflict reporting the current state. A double win would let two threads run one transaction.

The check that closes the preceding test reads records 1 to 40 through `other` and expects `S::Running` for each. That shows that no move is lost, but not how many callers were told they made it. The threads of that test probably each work on their own ids, so two of them never compete for one record. If `transition` compared the expected state and wrote the next one without holding the mutex across both, two threads could both get success for record 1. The record would still read `Running`, and a check on the final state would pass.

What has to be counted is therefore the number of successful calls per record. I insert records 1 to 8 up front, then let four threads each ask for `Created` to `Running` on all of them in the same order. That makes 32 calls, of which 8 should succeed and 24 should be refused. A single total would hide a record with two winners next to one with none, so I keep one atomic counter per record. The array is indexed by the record's byte, which leaves slot 0 unused, and it needs `<array>`.

The losers matter too. `StoreError` has a `StateConflict` kind and an `actual` field, and the default of `actual` is `Created`. Expecting both the kind and `S::Running` separates a proper refusal from an I/O or capacity error. It also confirms that the loser sees the state the winner left. I expect `transition` to report a stale expected state this way, since that is what the kind and its factory are for.

I prefer a separate test to extra contention in the preceding one, because a failure then points directly at the race. The default log limit of `must_open` also keeps compaction out of the picture. For record 1, a double win gives `winners[1]` the value 2 and fails, whereas a final-state check alone accepts it. The schedule is up to the system, so a run may see little overlap, but the expected counts hold under any interleaving.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -65,6 +66,31 @@
   for (int b = 1; b <= 40; ++b) EXPECT_EQ(other.get(id_of(static_cast<uint8_t>(b)))->state, S::Running) << b;
 }
 
+// A move that several threads ask for is made by one of them; the others are
+// told the state it left.
+TEST_F(StoreTest, ThreadsRacingForOneMoveHaveOneWinner) {
+  constexpr uint8_t kRecords = 8;
+  auto store = must_open();
+  for (uint8_t b = 1; b <= kRecords; ++b) ASSERT_TRUE(store.insert(record_of(b)).ok()) << int(b);
+  std::array<std::atomic<int>, kRecords + 1> winners{};  // by the record's byte; 0 is unused
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (uint8_t b = 1; b <= kRecords; ++b) {
+        auto r = store.transition(id_of(b), S::Created, S::Running);
+        if (r.ok()) {
+          ++winners[b];
+          continue;
+        }
+        EXPECT_EQ(r.error().kind, StoreError::Kind::StateConflict) << r.error().text();
+        EXPECT_EQ(r.error().actual, S::Running) << int(b);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (uint8_t b = 1; b <= kRecords; ++b) EXPECT_EQ(winners[b].load(), 1) << int(b);
+}
+
 // Stores opened at once, by threads as by processes, over files an earlier
 // version left open to others: each takes the lock file and the logs back
 // or finds them taken back, and no record any of them or an earlier one
